When RunVReport prints the variable report, nothing in the run tells the output job which page the report documents, so reports for different pages are hard to tell apart as documents. Give the document a description naming the form, report and page it covers.

RunVReport already collects what identifies a run. By the time it reaches the last statement, the form holds the page's name in PageName, next to FormName and ReportName. These values serve only the printed content, because the function then simply finds the report and calls Run. A printing page has a Description, which BeginDoc passes to the output job when the document starts. Nothing here sets it, so every run keeps whatever the form definition holds, whichever page is being documented.

The description has to go on the page that prints, not on the Page argument. Page belongs to the user's form, and changing its Description would alter their design. The form made for the run is temporary, so its own page can be changed freely. I reach that page through PageNameVar, the variable that prints the page name, using FormVar and ParentPage. This avoids relying on a component name for the page that I would have to guess. Passing the title in from the caller would change the signature of RunVReport for text the function can already build.

For a page Page1 in report VrnReport1 on form Form1, the description is currently left as the definition has it; it becomes "Variables of Form1.VrnReport1.Page1". For a page named Loose that has no report, FormName and ReportName keep their initial "Unknown", so the text is "Variables of Unknown.Unknown.Loose". I keep those words because the same values feed the printed names. With a null Page there is nothing to name, so the definition's description stays. If the variable is missing or sits on no page, the helper returns without setting anything.

The description must be set before Run, since the job takes it when the document begins. The three names go into a single arg call, so a percent sign inside one name cannot be taken for a placeholder. A test should run the report for a named page and check the job's description, then confirm that the documented page's own Description is unchanged. How a viewer or print queue displays the text still has to be checked.

@@ -61,6 +61,17 @@
     for (const auto &item : items)
         if (item) copy.push_back(*item);
     return copy;
+}
+
+// Describes the document of the run by the page it documents, for example
+// "Variables of Form1.VrnReport1.Page1". The description goes to the form's own printing page, the
+// one that holds PageNameVar; the documented page keeps its own.
+void DescribeDocument(const TVRNVREPForm &form)
+{
+    const TVrnVar *var = FormVar(form, "PageNameVar");
+    TVrnPage *page = var ? var->ParentPage() : nullptr;
+    if (!page) return;
+    page->SetDescription(QStringLiteral("Variables of %1.%2.%3").arg(form.FormName, form.ReportName, form.PageName));
 }
 
 } // namespace
@@ -335,7 +346,11 @@
         }
         form->PageName = Page->Name();
     }
-    if (TVrnReport *report = form->VRNVRpt()) report->Run();
+    if (TVrnReport *report = form->VRNVRpt()) {
+        // Before the run, because the output job takes the description when the document begins.
+        if (Page) DescribeDocument(*form);
+        report->Run();
+    }
 }
 
 // The Data Control Center's print button runs the report through its hook
